`ListenerConnection::read` ignores `HQ_READ_NOW`. A caller that passes it gets a read that waits for the whole count, up to the read time-out, although the flag promises whatever has arrived, or 0 bytes and `HQ_OK`. That holds a callback thread for a peer that sent only part.

Please make `read` honour the flag, also when it comes with `HQ_READ_PARTIAL`. On an encrypted connection, a read that does not wait should return what the socket already holds, up to the capacity, instead of stopping at the first decrypted bytes. Bytes found before the peer's end must still reach the caller. Reads that wait keep their results.

The gap is in `ConnectionImpl::read`. It passes `flags & HQ_READ_PARTIAL` to `readUntil` with a deadline `kReadTimeoutMs` ahead, and it looks at no other flag. `HQ_READ_NOW` is a separate bit in the public header, so a caller that sets only that bit gets `partial` false and a real deadline. That is the strictest waiting read there is, which is the opposite of what the flag documents. The header describes it as the read of a data report, which must not hold the callback thread.

Take a clear connection with 40 bytes waiting and a caller that offers a capacity of 100 with `HQ_READ_NOW`. Today the first `recv` takes 40 bytes and the loop goes on because `partial` is false. The next `recv` finds nothing, and `afterEmptyRecv` polls until the deadline. If the peer stays silent, the caller gets `HQ_E_TIMEOUT` with `*count` at 40 after the whole read time-out. With the flag honoured, the same call returns `HQ_OK` and 40 at once.

The right behaviour mostly exists already. `readNow` calls `readUntil` with `partial` true and a default-constructed time point, and it turns `HQ_E_TIMEOUT` into `HQ_OK`. So `read` can hand over to `readNow` when the bit is set, before it looks at anything else. When both flags come together, I let the read that does not wait win, because it is the stronger promise: a caller that must not block should not be blocked by an additional flag.

Routing alone would leave a weak spot on encrypted connections. `readTls` breaks as soon as `partial` is set and `got` is above 0, and it receives at most 16 KiB of raw bytes per turn. A read that does not wait therefore stops after the first turn that yields decrypted bytes, even when the socket holds more and the caller has room. On a clear connection one `recv` is given the whole remaining capacity, so the two transports behave differently for the same request.

For example, assume three records of 10000 plain bytes, each 10022 bytes on the wire, all waiting, and a capacity of 65536. Today the first receive takes 16384 raw bytes, which hold one whole record and part of the second, so the call returns 10000. In the new version the loop goes on: the second receive takes the remaining 13682 bytes, and the call returns 30000. The second receive is shorter than the chunk, so the loop knows the socket is empty and stops without a third call.

The stopping rule matters. `readAvailable` already treats a receive shorter than it asked for as having taken all there was, and leaves later bytes to readiness. I use the same rule in `readTls` through a `drained` flag, and only when the deadline is the no-wait one. The capacity remains the other bound, since the loop ends once `got` equals `want`. A fast peer therefore cannot make such a read take more decrypted bytes than the caller offered.

I recognise the no-wait case in `readTls` by its deadline, which I name `kNoWait`, rather than by a new parameter. The signatures of `readUntil` and `readTls` are declared in the header, which stays as it is, and `readNow` already expresses "do not wait" as a time point long past. `read` always computes its own deadline from the current time, so no waiting read can be mistaken for one that does not wait. A `HQ_READ_PARTIAL` read still returns with the first decrypted bytes, as today.

Draining further raises the question of what happens when the end comes after some bytes. If a receive returns 0 while `got` is above 0 in a no-wait read, I leave the loop without recording `peerClosed_`. The end of stream is still there for the next receive, so the next read reports `HQ_E_CLOSED` and records it then. Recording it at once would probably make the connection report the peer as gone right after the entry that is still handling the bytes, and I would rather keep the present order.

A socket failure is different, because the system may report it only once. `afterEmptyRecv` must therefore still set `errorSeen_` immediately. The same holds for a record that the TLS session refuses. In those cases `readTls` returns `HQ_E_CLOSED` with a nonzero count, and `readNow` now turns that into `HQ_OK`, so the caller gets the bytes that came first. The next read finds `errorSeen_` set and answers `HQ_E_CLOSED`. With a count of 0, the closed status goes through unchanged.

While I am in `readTls`, I also fold its two lock scopes into one. Today each turn locks once to take decrypted bytes and choose the descriptor, and once more after the receive to feed the session. If the chunk is fed at the top of the next turn, one scope checks the state, feeds, takes the plain bytes and decides whether to go on. No received byte is skipped, because `got` is below `want` whenever the loop reaches a receive, so the next turn always runs. After an empty receive `n` is not positive, so an old chunk cannot be fed twice. One small difference is that a session that disappears during a receive now simply gives `HQ_E_CLOSED`, without also marking the socket as failed.

The code that receives also repeats the same classification of `recv` results. `afterEmptyRecv`, `readAvailable` and `discardInputLocked` each spell out the `EINTR`, `EAGAIN` and `EWOULDBLOCK` tests, and `afterEmptyRecv` relies on `errno` still being intact when it is called. Since the meaning of "nothing waits" is now central to a documented flag, I want it decided in one place. A file-local `takeInput` repeats an interrupted call and answers with a byte count, 0 for the end of stream, or one of two negative constants.

With that in place, `readAvailable` can leave its empty case to `afterEmptyRecv` with the `kNoWait` deadline. That call cannot wait, because no milliseconds are left, so it answers either `HQ_E_TIMEOUT`, which becomes `HQ_OK`, or `HQ_E_CLOSED` with the end or the error recorded. These are the results the function gives today. In `discardInputLocked` only the classification moves: it still returns when nothing waits, and still closes the socket at the peer's end, on a failure, or above `kLingerInputLimit`.

I considered changing only `read` and leaving `readTls` alone. That would remove the wait, but `HQ_READ_NOW` would then mean one thing on a clear connection and something narrower on an encrypted one, and a handler would need another report for bytes that had already arrived. I also considered looping in `readNow` until nothing more came. That would need its own bookkeeping for the count, and on a clear connection it would usually add a receive that finds nothing.

A test should pin down the flag on a clear connection: part of the capacity waiting gives `HQ_OK` and that part, nothing waiting gives `HQ_OK` and 0, and neither call takes anything near the read time-out. It should also pass both flags together. On an encrypted connection, several records that together exceed 16 KiB should come back from one call when the capacity allows. Records followed by the peer's end should give the bytes first and `HQ_E_CLOSED` from the next read. Finally, a read without flags must still fill the whole count, and a `HQ_READ_PARTIAL` read must still wait for its first byte.

@@ -33,6 +33,24 @@
 }
 
 constexpr size_t kCompactAfter = 64 * 1024;
+
+// The deadline of a read that does not wait: long past whenever it is looked at.
+constexpr Clock::time_point kNoWait{};
+
+// What takeInput answers beside a count of bytes, and 0 for the peer's end of stream.
+constexpr ssize_t kNothingWaits = -1;
+constexpr ssize_t kInputFailed = -2;
+
+// Takes the bytes the socket holds now, at most `size` of them, without waiting for more. A
+// call that a signal interrupted is repeated.
+ssize_t takeInput(int fd, uint8_t* dest, size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, dest, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingWaits : kInputFailed;
+  }
+}
 
 }  // namespace
 
@@ -117,13 +135,16 @@
 }
 
 Status ConnectionImpl::read(void* dest, uint64_t* count, uint32_t flags, uint64_t) {
+  // A caller that must not wait does not, whatever other flag it gives.
+  if (flags & HQ_READ_NOW) return readNow(dest, count);
   return readUntil(dest, count, flags & HQ_READ_PARTIAL,
                    Clock::now() + std::chrono::milliseconds(kReadTimeoutMs));
 }
 
 Status ConnectionImpl::readNow(void* dest, uint64_t* count) {
-  // A deadline that has passed: whatever the socket holds now, and no wait.
-  Status status = readUntil(dest, count, true, Clock::time_point());
+  Status status = readUntil(dest, count, true, kNoWait);
+  // Bytes that came before the end are handed over first; the next read tells of the end.
+  if (status == HQ_E_CLOSED && *count > 0) return HQ_OK;
   return status == HQ_E_TIMEOUT ? HQ_OK : status;
 }
 
@@ -143,7 +164,7 @@
   uint64_t got = 0;
   Status result = HQ_OK;
   while (got < want) {
-    ssize_t n = ::recv(fd, static_cast<uint8_t*>(dest) + got, want - got, MSG_DONTWAIT);
+    ssize_t n = takeInput(fd, static_cast<uint8_t*>(dest) + got, size_t(want - got));
     if (n > 0) {
       got += uint64_t(n);
       if (partial) break;
@@ -157,8 +178,7 @@
 }
 
 Status ConnectionImpl::afterEmptyRecv(ssize_t n, int fd, Clock::time_point deadline) {
-  if (n < 0 && errno == EINTR) return HQ_OK;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  if (n == kNothingWaits) {
     int left = millisecondsLeft(deadline);
     if (left == 0) return HQ_E_TIMEOUT;
     pollfd wait{fd, POLLIN, 0};
@@ -174,6 +194,13 @@
                                Clock::time_point deadline, uint64_t* count) {
   uint64_t got = 0;
   Status result = HQ_OK;
+  // A read that waits is content with the first bytes when it is partial; one that does not
+  // wait takes all that has arrived, record after record, as far as the caller has room.
+  const bool now = deadline == kNoWait;
+  const bool firstBytesDo = partial && !now;
+  uint8_t chunk[16 * 1024];  // a whole record
+  ssize_t n = 0;             // what the last receive put into chunk
+  bool drained = false;      // that receive took all the socket held
   while (got < want) {
     int fd;
     {
@@ -182,26 +209,29 @@
         result = HQ_E_CLOSED;
         break;
       }
+      if (n > 0 && feedTlsLocked(chunk, size_t(n)) != HQ_OK) {
+        errorSeen_ = true;
+        result = HQ_E_CLOSED;
+        break;
+      }
       got += tls_->readPlain(dest + got, size_t(want - got));
-      if (got == want || (partial && got > 0)) break;
+      if (got == want || (firstBytesDo && got > 0)) break;
       if (tls_->peerClosed()) {
         peerClosed_ = true;
         result = HQ_E_CLOSED;
         break;
       }
+      if (now && drained) break;
       fd = fd_;
     }
-    uint8_t chunk[16 * 1024];  // a whole record
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    n = takeInput(fd, chunk, sizeof chunk);
     if (n > 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!tls_ || feedTlsLocked(chunk, size_t(n)) != HQ_OK) {
-        errorSeen_ = true;
-        result = HQ_E_CLOSED;
-        break;
-      }
+      // Fed to the session at the top of the next turn, under the lock taken there anyway.
+      drained = size_t(n) < sizeof chunk;
       continue;
     }
+    // The end of stream stays in the socket: the next read finds it and notes it.
+    if (n == 0 && now && got > 0) break;
     result = afterEmptyRecv(n, fd, deadline);
     if (result != HQ_OK) break;
   }
@@ -485,26 +515,20 @@
     size_t room = kInputLimit - acceptBuffer_.size();
     // Records are read whatever room is left: what does not fit waits decrypted.
     size_t want = tls_ || room > sizeof(chunk) ? sizeof(chunk) : room;
-    ssize_t n = ::recv(fd_, chunk, want, MSG_DONTWAIT);
-    if (n > 0) {
-      Status taken;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        taken = takeRawLocked(chunk, size_t(n));
-      }
-      if (taken != HQ_OK) return taken;
-      // A short read took all there was; what comes later is reported by readiness.
-      if (size_t(n) < want) {
-        takePlain();
-        return HQ_OK;
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HQ_OK;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (n == 0) peerClosed_ = true; else errorSeen_ = true;
-    return HQ_E_CLOSED;
+    ssize_t n = takeInput(fd_, chunk, want);
+    if (n <= 0) {
+      Status empty = afterEmptyRecv(n, fd_, kNoWait);
+      return empty == HQ_E_TIMEOUT ? HQ_OK : empty;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Status taken = takeRawLocked(chunk, size_t(n)); taken != HQ_OK) return taken;
+    }
+    // A short read took all there was; what comes later is reported by readiness.
+    if (size_t(n) < want) {
+      takePlain();
+      return HQ_OK;
+    }
   }
 }
 
@@ -765,10 +789,9 @@
 void ConnectionImpl::discardInputLocked() {
   uint8_t chunk[4096];
   for (;;) {
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    ssize_t n = takeInput(fd_, chunk, sizeof chunk);
     if (n > 0 && (discarded_ += uint64_t(n)) <= kLingerInputLimit) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n == kNothingWaits) return;
     // The peer closed, failed, or sends more than a connection that has ended reads.
     closeSocketLocked();
     return;
